A seed file holds nothing but 64 hex digits, so nothing inside it says which signing key it is. Anyone who keeps several of them cannot note that in the file: a line such as "# release key" above the digits makes read_seed_file refuse the whole file with a digit count that includes the note.

Please let a seed file carry whole comment lines starting with "#" before and after the seed. A length error should then count only what is left without those lines. Files without comments must read as they do today, and from_hex must accept exactly what it accepts now.

read_seed_file reads the whole file into text and passes it to from_hex with the size of a Seed, which is 32 bytes. from_hex trims white space from both ends and then requires exactly size * 2 characters, which is 64 here. The trimming allows the usual final line feed, but it allows nothing other than white space around the digits. A remark about the key therefore has to live outside the file, for example in its name, where it is easily lost when the file is copied.

Take a file with the line "# release key", then 64 valid digits and a line feed. Today from_hex trims the final line feed and is left with 13 characters of comment, one line feed and 64 digits, which makes 78. Since 78 is not 64, read_seed_file returns the path followed by a message that 64 hex digits were expected and 78 were found. The seed itself is perfectly good, and the number says little about what is wrong.

The obvious shortcut is to teach from_hex about comments, but that is the wrong layer. The packaging tool also calls from_hex for the key material given as an option, and comment lines make no sense in an option value. Comments belong to the file format, so read_seed_file should narrow the text first and from_hex should keep its present contract. I put the narrowing into a local helper, without_comment_lines, next to the other private helpers, so nothing has to be declared for other files.

The helper returns a std::string_view into the text that has already been read. Building a new string out of the lines that are not comments would work too, but it would make another copy of the seed's digits for no benefit. It would also join digits from separate lines, so a seed broken over two lines would suddenly be accepted. With a view, the remaining part is always one contiguous piece of the file, and from_hex judges it as strictly as before.

At the front, the helper trims white space and, while the first character is "#", drops everything up to the next line feed and trims again. This covers several comment lines, blank lines between them and an indented "#". A carriage return before the line feed goes away with the comment. If a comment has no line feed after it, the file ends there, and the helper returns an empty view.

At the back, the helper looks for the last line feed and checks whether the line after it starts with "#" once trimmed. If it does, the helper cuts that line off and repeats. Calling front() on that line is safe: the text is trimmed at this point, so its last character is not white space and the last line cannot be empty. The loop also ends, because the first remaining line is not a comment. When no line feed is left, or the last line is not a comment, the view is returned as it stands.

With the example file, the front loop finds the line feed at index 13, drops the comment and keeps the 64 digits. There is no further line feed, so from_hex receives exactly 64 characters and the seed is read. If a file holds only 63 digits followed by the line "# old", today's message reports 69. The new one reports 63, which tells the user that one digit is missing. A file made up of comments alone reports 0.

A comment between two lines of digits stays in the view, so from_hex still refuses it, either by length or because white space between digits is not accepted. I think that is right, since a seed in two pieces is more likely a pasting accident than a deliberate layout. For a file without any "#", the helper only trims the ends, which from_hex does anyway, so both the result and any error text stay the same.

Both from_hex and the new helper need to trim, so I move the two isspace loops into one small function, trimmed, and let from_hex call it. The remark about the cast to unsigned char moves along with the cast. The character "#" gets a named constant, because both the front and the back check use it, and its comment can state why it is safe: it is not a hex digit. The comment at the head of the file should mention comment lines as well.

A test should write seed files with a comment above the digits, with one below them, and with several on both sides including a blank line, and expect the same Seed as from the bare digits. It should also pin down the count of 63 for a short seed with a comment, the refusal of a comment in the middle, and that from_hex on its own still refuses text with a comment line. What remains to be checked is whether anything besides read_seed_file, such as a build script, reads seed files directly, because it would probably need the same rule.

@@ -3,6 +3,8 @@
  * Records are flattened into one plaintext, which seal_package encrypts behind a plain header;
  * resign_package then signs both, so it has to run last. Drawing random bytes, sealing and signing
  * each initialise libsodium first, so callers need no set-up call.
+ * A seed file may carry comment lines before and after its digits. Only read_seed_file knows about
+ * them; from_hex accepts digits and surrounding white space, nothing else.
  */
 #include "tools/theme_pack/package_writer.h"
 
@@ -21,6 +23,10 @@
 namespace vyk::themes::pack {
 namespace {
 
+// Starts a comment line in a seed file. It is not a hex digit, so it cannot be mistaken for the
+// beginning of a seed.
+constexpr char kCommentMark = '#';
+
 void put_le32(std::uint8_t* p, std::uint32_t v) {
   // Shifting makes the result independent of the host's byte order: 0x01020304 is stored as 04 03
   // 02 01.
@@ -41,6 +47,36 @@
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk;
   crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
   return sk;
+}
+
+// Drops white space from both ends of the text.
+std::string_view trimmed(std::string_view text) {
+  // The cast is needed because isspace is undefined for negative values.
+  auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Narrows the text of a seed file to what stands between its leading and trailing comment lines.
+// The result is a view into `text`, so the digits are not copied. A comment between two lines of
+// digits stays in, and from_hex refuses it.
+std::string_view without_comment_lines(std::string_view text) {
+  text = trimmed(text);
+  while (!text.empty() && text.front() == kCommentMark) {
+    const std::size_t line_feed = text.find('\n');
+    // The comment is the last line of the file, so nothing follows it.
+    if (line_feed == std::string_view::npos) return {};
+    text = trimmed(text.substr(line_feed));
+  }
+  // The first line is no comment now, so the loop ends there at the latest.
+  for (;;) {
+    const std::size_t line_feed = text.rfind('\n');
+    if (line_feed == std::string_view::npos) return text;
+    // The text is trimmed, so its last line holds at least one character that is not white space.
+    if (trimmed(text.substr(line_feed)).front() != kCommentMark) return text;
+    text = trimmed(text.substr(0, line_feed));
+  }
 }
 
 }  // namespace
@@ -133,12 +169,8 @@
 }
 
 Result<std::vector<std::uint8_t>, std::string> from_hex(std::string_view text, std::size_t size) {
-  // Trimming lets a key file end in a line feed; white space between digits still fails below. The
-  // cast is needed because isspace is undefined for negative values.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  // Trimming lets a key file end in a line feed; white space between digits still fails below.
+  text = trimmed(text);
   // This exact length check also keeps the indexes in the loop below within the text.
   if (text.size() != size * 2) {
     return "expected " + std::to_string(size * 2) + " hex digits, got " +
@@ -166,7 +198,8 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // On success from_hex returns exactly the size asked for, so the copy below fills the whole seed
   // and cannot overrun it.
-  auto bytes = from_hex(text, Seed{}.size());
+  // The comment lines are taken off first, so a length error counts only what is left.
+  auto bytes = from_hex(without_comment_lines(text), Seed{}.size());
   if (!bytes.ok()) return path.string() + ": " + bytes.error();
   Seed seed;
   std::copy(bytes.value().begin(), bytes.value().end(), seed.begin());
